The tests of the desktop zoom wait for the glide to settle but ignore whether it ever does. A zoom that creeps close to its target and never finishes can therefore still pass. Several behaviours of the glide also have no case of their own: an explicit target outside the limits, a new target while the picture is still moving, wheel notches that zoom back out part of the way, and a reset that interrupts a zoom. Please make a zoom that never settles fail the tests, and cover these behaviours, so that a regression in the glide shows up here.

The desktop zoom is spread over frames, so the tests that use it have to step the application before they read a scale. At present each of them does this with a call to RunUntil whose condition is that IsDesktopZooming is false. RunUntil returns false when the condition still does not hold after its frame budget, which is 600 frames by default, and these tests discard that result.

Discarding it matters because the checks that follow do not always notice. After two wheel notches the wheel test expects 1.15 times 1.15, which is 1.3225, within 1e-4. Suppose the glide stalls at 1.32245 and IsDesktopZooming stays true for good. The wait uses up its frames, the scale is only 0.00005 away from the expected value, and the test passes. If the wait itself is an expectation, the same stall fails with a message that gives the scale at which it got stuck.

The second weakness is repetition that is easy to get wrong. A wheel turn or trackpad gesture arrives as an input event, so IsDesktopZooming is still false until a frame has processed it. A wait started immediately would return at once, before anything has moved. The wheel test explains this in a comment, and the trackpad test has to follow the same order without one. I want that rule to live in one fixture helper, together with its explanation.

So SettleDesktopZoom always steps one frame and then expects RunUntil to succeed. The reset test calls ZoomTowards directly and does not strictly need the leading frame, because its wait already works without one. An extra frame does no harm there, since the glide simply takes its first step in it. One helper for both situations is simpler than two variants that a future author has to choose between.

I use EXPECT_TRUE inside the helper and not ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, so the calling test would continue anyway unless every call were wrapped. The scale checks that follow are safe to run after a timeout, and their output is useful next to the timeout message.

The comparison of the picture pixel under the cursor is also written out twice, with the same tolerance of 0.5 on each axis. I move it into ExpectUnderCursor and keep the tolerance, so neither existing check becomes weaker. Both tests still read the pixel before the zoom, because that reading has to happen before anything moves.

Next come the missing behaviours. The declaration of ZoomTowards promises that the target is clamped to the limits, but the reset test only passes it 1.8, a scale inside the range. A small table fits here, because every row has the same shape: limits, a starting scale, a requested scale and the scale where the glide should rest. With limits 1 to 2, asking for 5 from scale 1 must settle on 2, and asking for 0.2 from scale 2 must settle on 1.

Two rows move a limit, one with a maximum of 1.5 and one with a minimum of 1.25. Without them, a clamp written against fixed values of 1 and 2 would still pass. The starting scales lie inside each row's limits, so the spring that pulls an outside scale back does not come into play and the movement belongs to the glide alone. Each row also sets its limits before its starting scale and steps no frame in between, so a leftover scale from the previous row cannot start a spring-back either.

For each row I check the path as well as the end. The recorded scales must be sorted in one direction, and the scale must finish on the expected value. Together these rule out an overshoot, because a scale past the target would have to be followed by a step in the other direction. I also ask for more than five changes, so a jump straight to the limit does not count as a glide. With a smoothing rate of 15 per second at 60 frames a second, a glide takes well over five frames, so that bound is comfortable.

Redirecting a moving zoom is the next case. I start towards 2, step three frames, and then ask for 1. By then the scale is above 1 and the zoom is still running, and I assert both, so that the case really tests a change of direction. From there the recorded scales must fall without rising above the scale already reached. An implementation that finished the old glide first would end at 1 as well, so checking only the end would miss it.

The wheel gets a case for zooming back out to a scale between the limits. In the existing wheel test the way out uses 20 notches and ends at the minimum, so it shows the clamp and not the size of an outward notch. Two notches in and one out must leave 1.3225 divided by 1.15, which is 1.15. I call ZoomByWheel directly and keep the cursor 150 pixels to the left of the middle, where the picture has room to scroll sideways, and the pixel under the cursor must hold after both movements.

The last case is a reset while the zoom is still gliding. DoReset is documented to end a desktop zoom, but the existing reset test waits for the zoom to finish first, so it never exercises that. If the glide survived, it would keep pulling towards 2 while the reset pulls towards 1. I check one frame into the 0.25 second reset that the zoom has ended and the reset is running. Then I step another 30 frames after the reset to show that the scale stays at exactly 1 and the picture stays at the origin.

I considered counting glide frames exactly or comparing against a computed curve, but that would tie the tests to the smoothing formula, which the declaration does not fix. Direction, limits and final value are what it promises. For the same reason I leave out fractional wheel notches, because how they scale would be a guess on my part.

All of this stays in the test fixture and its cases, and the application's behaviour does not change. The new expectations follow from the documented contract and from values the existing checks already rely on, such as a direct zoom landing on 1.8 and the wheel landing exactly on 2. The cases still have to be run once against the real scaler, mainly to confirm that the bound of more than five changes holds in every row of the table.

@@ -63,6 +63,22 @@
         scene.touches.Up(0, last[0]);
         scene.touches.Up(1, last[1]);
         scene.app.StepFrames(2);
+    }
+
+    // Steps until the desktop zoom has reached its target, and fails if it never does. One frame
+    // always comes first: a wheel turn or trackpad gesture starts its zoom only when a frame
+    // handles it, and until then the wait's condition already holds.
+    void SettleDesktopZoom() {
+        scene.app.StepFrames(1);
+        EXPECT_TRUE(scene.app.RunUntil([this] { return !scene.Scaler().IsDesktopZooming(); }))
+            << "the zoom never settled, stuck at scale " << scene.Scaler().Scale();
+    }
+
+    // `pixel` is the picture's point that lay under `cursor` before the zoom.
+    void ExpectUnderCursor(Vec2 cursor, Vec2 pixel) const {
+        const Vec2 now = scene.PicturePixelAt(cursor);
+        EXPECT_NEAR(now.x, pixel.x, 0.5f) << "the picture's point under the cursor stays under it";
+        EXPECT_NEAR(now.y, pixel.y, 0.5f) << "the picture's point under the cursor stays under it";
     }
 
     test::PictureScene scene;
@@ -195,7 +211,7 @@
 TEST_F(RectScalerTest, DoResetReachesExactlyOneAndCallsBackAFrameLater) {
     RectScaler& scaler = scene.Scaler();
     scaler.ZoomTowards(1.8f, Middle + Vec2(100.0f, 50.0f));
-    scene.app.RunUntil([&] { return !scaler.IsDesktopZooming(); });
+    SettleDesktopZoom();
     ASSERT_FLOAT_EQ(scaler.Scale(), 1.8f);
     ASSERT_NE(scene.Content().LocalPosition(), Vec2(0.0f)) << "zoomed off-centre";
 
@@ -218,6 +234,28 @@
     EXPECT_EQ(scene.view->GetNode()->Size(), scene.view->OriginSize());
 }
 
+TEST_F(RectScalerTest, AResetDuringADesktopZoomEndsTheZoom) {
+    RectScaler& scaler = scene.Scaler();
+    scaler.ZoomTowards(2.0f, Middle + Vec2(100.0f, 50.0f));
+    scene.app.StepFrames(3);
+    ASSERT_TRUE(scaler.IsDesktopZooming()) << "three frames are too few to arrive";
+    const float reached = scaler.Scale();
+    ASSERT_GT(reached, 1.0f);
+
+    scales.clear();
+    scaler.DoReset(0.25f);
+    scene.app.StepFrames(1);
+    EXPECT_FALSE(scaler.IsDesktopZooming());
+    EXPECT_TRUE(scaler.IsResetting());
+    ASSERT_TRUE(scene.app.RunUntil([&] { return !scaler.IsResetting(); }, 60));
+    // A zoom that had survived the reset would pull the scale up again in these frames.
+    scene.app.StepFrames(30);
+    ASSERT_FALSE(scales.empty());
+    EXPECT_LE(*std::max_element(scales.begin(), scales.end()), reached + 1e-5f);
+    EXPECT_EQ(scaler.Scale(), 1.0f);
+    EXPECT_EQ(scene.Content().LocalPosition(), Vec2(0.0f));
+}
+
 TEST_F(RectScalerTest, TheWheelZoomsAboutTheCursorWithinTheLimits) {
     // Off the middle sideways, where the wide picture has room to scroll. (Up and down, the view
     // grows with the zoom and keeps the picture's height filled, so the picture stays centred.)
@@ -226,15 +264,10 @@
     const Vec2 under = scene.PicturePixelAt(cursor);
 
     scene.touches.Wheel({0.0f, 2.0f}, cursor);
-    // The frame comes before the wait because the wait's condition already holds while no zoom is
-    // under way.
-    scene.app.StepFrames(1);
-    scene.app.RunUntil([&] { return !scaler.IsDesktopZooming(); });
+    SettleDesktopZoom();
     // Each wheel step multiplies the scale by 1.15, so two steps give 1.3225.
     EXPECT_NEAR(scaler.Scale(), 1.15f * 1.15f, 1e-4f);
-    const Vec2 after = scene.PicturePixelAt(cursor);
-    EXPECT_NEAR(after.x, under.x, 0.5f) << "the picture's point under the cursor stays under it";
-    EXPECT_NEAR(after.y, under.y, 0.5f);
+    ExpectUnderCursor(cursor, under);
 
     // Twelve more steps would reach about 7.08 without a limit, so the scale must stop at exactly
     // 2.
@@ -242,13 +275,12 @@
         scene.touches.Wheel({0.0f, 3.0f}, cursor);
         scene.app.StepFrames(2);
     }
-    scene.app.RunUntil([&] { return !scaler.IsDesktopZooming(); });
+    SettleDesktopZoom();
     EXPECT_EQ(scaler.Scale(), 2.0f);
     EXPECT_LE(*std::max_element(scales.begin(), scales.end()), 2.0f);
 
     scene.touches.Wheel({0.0f, -20.0f}, cursor);
-    scene.app.StepFrames(1);
-    scene.app.RunUntil([&] { return !scaler.IsDesktopZooming(); });
+    SettleDesktopZoom();
     scene.app.StepFrames(30);
     EXPECT_EQ(scaler.Scale(), 1.0f);
     EXPECT_GE(*std::min_element(scales.begin(), scales.end()), 1.0f);
@@ -260,12 +292,75 @@
     const Vec2 under = scene.PicturePixelAt(cursor);
     scene.touches.MouseMove(cursor);
     scene.touches.TrackpadPinch(cursor, 0.2f);
-    scene.app.StepFrames(1);
-    scene.app.RunUntil([&] { return !scaler.IsDesktopZooming(); });
+    SettleDesktopZoom();
     EXPECT_NEAR(scaler.Scale(), 1.0f + 0.2f * RectScaler::TrackpadZoomSensitivity, 1e-4f);
-    const Vec2 after = scene.PicturePixelAt(cursor);
-    EXPECT_NEAR(after.x, under.x, 0.5f);
-    EXPECT_NEAR(after.y, under.y, 0.5f);
+    ExpectUnderCursor(cursor, under);
+}
+
+TEST_F(RectScalerTest, WheelNotchesZoomBackOutAboutTheSameCursor) {
+    RectScaler& scaler = scene.Scaler();
+    const Vec2 cursor = Middle + Vec2(-150.0f, 0.0f);
+    const Vec2 under = scene.PicturePixelAt(cursor);
+    scaler.ZoomByWheel(2.0f, cursor);
+    SettleDesktopZoom();
+    EXPECT_NEAR(scaler.Scale(), 1.15f * 1.15f, 1e-4f);
+    ExpectUnderCursor(cursor, under);
+    // One notch back leaves one notch in, well clear of the smallest scale.
+    scaler.ZoomByWheel(-1.0f, cursor);
+    SettleDesktopZoom();
+    EXPECT_NEAR(scaler.Scale(), 1.15f, 1e-4f);
+    ExpectUnderCursor(cursor, under);
+}
+
+TEST_F(RectScalerTest, ADesktopZoomGlidesToItsTargetOrToTheLimitBeforeIt) {
+    struct Case {
+        const char* name;
+        float zoomMin;
+        float zoomMax;
+        float start;
+        float towards;
+        float settled;
+    };
+    const Case cases[] = {
+        {"within the limits", 1.0f, 2.0f, 1.0f, 1.6f, 1.6f},
+        {"past the largest scale", 1.0f, 2.0f, 1.0f, 5.0f, 2.0f},
+        {"past a lowered largest scale", 1.0f, 1.5f, 1.0f, 5.0f, 1.5f},
+        {"under the smallest scale", 1.0f, 2.0f, 2.0f, 0.2f, 1.0f},
+        {"under a raised smallest scale", 1.25f, 2.0f, 2.0f, 0.2f, 1.25f},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        RectScaler& scaler = scene.Scaler();
+        // No frame between the new limits and the starting scale, so nothing springs back.
+        scaler.SetZoomMin(row.zoomMin);
+        scaler.SetZoomMax(row.zoomMax);
+        scaler.SetScaleFrom(row.start, Vec2(0.0f));
+        scene.app.StepFrames(1);
+        scales.clear();
+        scaler.ZoomTowards(row.towards, Middle);
+        SettleDesktopZoom();
+        EXPECT_FLOAT_EQ(scaler.Scale(), row.settled);
+        EXPECT_GT(scales.size(), 5u) << "over several frames, not at once";
+        // Moving one way only and ending on the target rules out any overshoot.
+        EXPECT_TRUE(std::is_sorted(scales.begin(), scales.end()) || std::is_sorted(scales.rbegin(), scales.rend()));
+    }
+}
+
+TEST_F(RectScalerTest, ANewTargetRedirectsADesktopZoomUnderWay) {
+    RectScaler& scaler = scene.Scaler();
+    scaler.ZoomTowards(2.0f, Middle);
+    scene.app.StepFrames(3);
+    ASSERT_TRUE(scaler.IsDesktopZooming());
+    const float reached = scaler.Scale();
+    ASSERT_GT(reached, 1.0f);
+
+    scales.clear();
+    scaler.ZoomTowards(1.0f, Middle);
+    SettleDesktopZoom();
+    ASSERT_FALSE(scales.empty());
+    EXPECT_LE(scales.front(), reached) << "it turns round at once, without finishing the old zoom";
+    EXPECT_TRUE(std::is_sorted(scales.rbegin(), scales.rend()));
+    EXPECT_FLOAT_EQ(scaler.Scale(), 1.0f);
 }
 
 TEST_F(RectScalerTest, ATrackpadGestureOfATouchScreenPinchIsLeftToTheTouches) {
